The host API tests check the database service against almost a single entry: of the two records in the fixture, only the first has a password and an attachment. A host that unsealed the wrong entry, mixed up attachments or lost track of repeated sealing could still pass, although the plug-in relies on all of this. Extend the tests so that they cover the contents of every entry including attachment bytes, independent and repeated sealing, entries that are not the host's, indexes past the end, locking and unlocking across all entries, and two holders of the service at once. Keep the existing checks.

The fixture builds two records, and its own comment says that only record 0 has a password and an attachment. Record 1 has a title and nothing else. Any check about sealing or attachments can therefore only concern index 0, and a database with one interesting entry cannot show whether the host picks the right one.

That matters because the database service works on entries by pointer. The plug-in gets a `HostEntry*` from slot 9 and hands it back to slot 31 to unseal the password and to slot 30 to seal it. Behind those slots, `EntryTable` has to find the storage that belongs to the pointer. If that lookup always returned the first storage, the present test would still pass, because the pointer it passes is always the first entry.

The natural remedy is a third record with a password and an attachment of its own. I keep record 1 bare between the two full ones, so a mistake of one position lands on a record that visibly differs. The alternative is to give record 1 a password and keep two records. That would lose the only entry without an attachment, whose size of 0 is worth checking too.

The new record's attachment is five bytes: a zero, 0xff, the letter k, another zero and a newline. The three bytes of the first attachment are plain letters, so code that treated attachment data as text could handle them correctly. With the new record, text handling would stop at the first byte and give a length of 0 instead of 5. The test compares both the size and the bytes.

The records become a fixture member rather than a local of `SetUp`. A test can then loop over them and compare each entry with the record it was made from, instead of repeating titles and byte lists as literals. googletest constructs a new fixture object for each test, so resizing the member to three in `SetUp` always starts from an empty vector.

The count and the range check must follow the third record. `CallSlot<int>(db, 5)` is expected to give 2 today and has to give 3. Index 2, which must be null today, becomes a valid entry, so the first index out of range is 3. I also ask for index 0xFFFFFFFF. Slot 9 takes a `DWORD`, while `EntryTable::At` takes an `int`, so that value probably becomes -1 on the way. `At` promises null outside its range, so null is the right expectation whichever way the host checks the bound.

The sealing test takes entries 0 and 2 and moves each through its states separately. As an example, take a faulty host whose slot 31 always unseals the first entry. Under the present lines, unsealing entry 0 shows "pw" and sealing hides it again, so nothing fails. Under the new lines, unsealing entry 2 leaves its buffer without "a longer passphrase" and makes "pw" readable in entry 0, so two checks fail at once.

Repeated calls need a case of their own. The table masks the password with a key stream, and `EntryTable` declares that repeating either operation is harmless. If masking and unmasking are the same operation, which is probable, a host that forgot the current state would undo its own work on the second call. Two unseals in a row would leave "pw" masked, and two seals in a row would leave it readable. The new test seals an entry that is already sealed, unseals it twice, and then seals it twice.

`EntryTable` also says that entries which are not its own are ignored. I pin that down with a `HostEntry` on the test's stack whose password points at a local buffer holding "stranger". After both slots have been called with it, the buffer must be unchanged, and the host's own first entry must still be sealed. I prefer this to copying one of the host's entries, because a copy would share the real password buffer and make a failure harder to interpret.

The locked part of the existing test asks only for index 0. I replace that single call with a loop over all indexes, which still includes 0, so nothing is loosened. After `Host().locked` goes back to false, the test currently goes straight to releasing the service. I add that the count is 3 again, that index 0 gives the same address as before, and that the password can be unsealed once more. The addresses are safe to compare because the table keeps its records in place for its whole lifetime.

The last case requests the database service twice. `objectReferences` counts the references held on objects handed out, so it must be 2, and then 1 after one release. Both pointers must lead to the same entries, since the host owns them. I do not check the value returned by the first release: it depends on whether the host hands out one shared object or two separate ones, and the interface leaves that open. The second release must return 0 in either case.

The new cases would repeat many `CallSlot` calls with explicit template arguments, so I put the four database slots into small static helpers next to `ReleaseSlot`. They still call by slot number, because the position in the table is exactly what these tests guard. Calling the methods declared on `HostDatabase` would read better, but the compiler would then choose the slot, and a shifted declaration could go unnoticed.

A further helper compares an entry's password buffer with a given clear text. Sealed buffers are only ever checked for not being the clear text, just as the present test does with "pw", because the masked bytes depend on a key made for each process. For the entry without an attachment I check the size and go no further, since nothing states whether its name and data pointers are null or point at something empty.

All of this rests on the existing fixture and on what the host's headers declare, so the host itself needs no change. The vector type now appears in the fixture's members and in the comparisons of attachment bytes, so I include its header directly instead of relying on another header to bring it in. `TearDown` still checks that every object is released, which covers the new cases as well.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "host/host_app.h"
 
@@ -44,15 +45,22 @@
         ASSERT_TRUE(host.config.Load(TempConfig(), &error));
         // An arbitrary value, not a real window; slot 13 only has to return the same bits.
         host.mainWindow = reinterpret_cast<HWND>(0x5150);
-        // Two records make index 2 the first one out of range. Only record 0 has a password and an
-        // attachment, whose three bytes are the size expected later.
-        std::vector<DatabaseRecord> records(2);
+        // Three records make index 3 the first one out of range. Records 0 and 2 each have a
+        // password and an attachment of their own; the bare record 1 between them makes a mistake
+        // of one position visible.
+        records.resize(3);
         records[0].title = "Server";
         records[0].hasPassword = true;
         records[0].password = "pw";
         records[0].attachmentName = "id.ppk";
         records[0].attachment = {'k', 'e', 'y'};
         records[1].title = "Other";
+        records[2].title = "Backup";
+        records[2].hasPassword = true;
+        records[2].password = "a longer passphrase";
+        records[2].attachmentName = "backup.bin";
+        // Zero bytes at the start and inside: attachment data is not text.
+        records[2].attachment = {0x00, 0xff, 'k', 0x00, '\n'};
         host.entries.reset(new EntryTable(records));
         host.hasDatabase = true;
         host.locked = false;
@@ -86,7 +94,20 @@
     // the last one is gone.
     static ULONG ReleaseSlot(void* object) { return CallSlot<ULONG>(object, 2); }
 
+    // The database service by slot: 5 counts the entries, 9 returns the one at an index, 31 unseals
+    // an entry's password and 30 seals it again.
+    static int EntryCount(void* db) { return CallSlot<int>(db, 5); }
+    static HostEntry* EntryAt(void* db, DWORD index) { return CallSlot<HostEntry*, DWORD>(db, 9, index); }
+    static void Unseal(void* db, HostEntry* entry) { CallSlot<void, HostEntry*>(db, 31, entry); }
+    static void Seal(void* db, HostEntry* entry) { CallSlot<void, HostEntry*>(db, 30, entry); }
+    // Whether the entry's password buffer holds the clear text at this moment.
+    static bool ShowsPassword(const HostEntry* entry, const std::string& clear) {
+        return clear == entry->password;
+    }
+
     HostApi* api = nullptr;
+    // What the entry table was made from, for comparison with the entries the host hands out.
+    std::vector<DatabaseRecord> records;
 };
 
 TEST_F(HostApiSlots, ApiReferencesAndState) {
@@ -174,7 +195,7 @@
 TEST_F(HostApiSlots, DatabaseEntriesAndSealing) {
     void* db = Request(5, kClsidHostDatabase, kIidHostDatabase);
     ASSERT_NE(db, nullptr);
-    EXPECT_EQ(CallSlot<int>(db, 5), 2);
+    EXPECT_EQ(EntryCount(db), 3);
     // Slot 9 returns the entry at an index. The pointer stays in use below across sealing,
     // unsealing and locking.
     HostEntry* e = CallSlot<HostEntry*, DWORD>(db, 9, 0);
@@ -187,20 +208,127 @@
     EXPECT_STREQ(e->password, "pw");
     CallSlot<void, HostEntry*>(db, 30, e);
     EXPECT_NE(std::string(e->password), "pw");
-    EXPECT_EQ((CallSlot<HostEntry*, DWORD>(db, 9, 2)), nullptr);
+    EXPECT_EQ(EntryAt(db, 3), nullptr);
+    // The largest index is -1 when read as a signed number, and must not pass for a small one.
+    EXPECT_EQ(EntryAt(db, 0xFFFFFFFF), nullptr);
 
     // Locked: no entries, and nothing is unsealed.
     Host().locked = true;
     EXPECT_EQ(CallSlot<int>(db, 5), 0);
-    EXPECT_EQ((CallSlot<HostEntry*, DWORD>(db, 9, 0)), nullptr);
+    for (DWORD i = 0; i < records.size(); ++i) {
+        EXPECT_EQ(EntryAt(db, i), nullptr) << "index " << i;
+    }
     // The entry was obtained before locking, so holding an old pointer must not be a way to unseal
     // it while the host is locked.
     CallSlot<void, HostEntry*>(db, 31, e);
     EXPECT_NE(std::string(e->password), "pw");
     Host().locked = false;
+    // Unlocked again: the same entries at the same addresses, and unsealing works as before.
+    EXPECT_EQ(EntryCount(db), 3);
+    EXPECT_EQ(EntryAt(db, 0), e);
+    Unseal(db, e);
+    EXPECT_STREQ(e->password, "pw");
+    Seal(db, e);
     EXPECT_EQ(ReleaseSlot(db), 0u);
     Request(5, kClsidHostDatabase, kIidHostUtilities, kResultNoInterface);
     Request(5, kClsidHostConfig, kIidHostConfig, kResultFail);
+}
+
+TEST_F(HostApiSlots, EveryEntryCarriesItsOwnRecord) {
+    void* db = Request(5, kClsidHostDatabase, kIidHostDatabase);
+    ASSERT_NE(db, nullptr);
+    for (DWORD i = 0; i < records.size(); ++i) {
+        SCOPED_TRACE(records[i].title);
+        const HostEntry* entry = EntryAt(db, i);
+        ASSERT_NE(entry, nullptr);
+        EXPECT_STREQ(entry->title, records[i].title.c_str());
+        // The size has to be right before the data may be read by it.
+        const std::vector<unsigned char>& expected = records[i].attachment;
+        ASSERT_EQ(entry->attachmentSize, expected.size());
+        if (!expected.empty()) {
+            EXPECT_STREQ(entry->attachmentName, records[i].attachmentName.c_str());
+            const unsigned char* data = entry->attachmentData;
+            EXPECT_EQ(std::vector<unsigned char>(data, data + entry->attachmentSize), expected);
+        }
+    }
+    EXPECT_EQ(ReleaseSlot(db), 0u);
+}
+
+TEST_F(HostApiSlots, SealingConcernsOneEntryOnly) {
+    void* db = Request(5, kClsidHostDatabase, kIidHostDatabase);
+    ASSERT_NE(db, nullptr);
+    HostEntry* first = EntryAt(db, 0);
+    HostEntry* last = EntryAt(db, 2);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(last, nullptr);
+    EXPECT_FALSE(ShowsPassword(first, records[0].password));
+    EXPECT_FALSE(ShowsPassword(last, records[2].password));
+
+    // The last entry goes first, so a host that always takes entry 0 is found out at once.
+    Unseal(db, last);
+    EXPECT_TRUE(ShowsPassword(last, records[2].password));
+    EXPECT_FALSE(ShowsPassword(first, records[0].password));
+    Unseal(db, first);
+    EXPECT_TRUE(ShowsPassword(first, records[0].password));
+    EXPECT_TRUE(ShowsPassword(last, records[2].password));
+
+    Seal(db, last);
+    EXPECT_FALSE(ShowsPassword(last, records[2].password));
+    EXPECT_TRUE(ShowsPassword(first, records[0].password));
+    Seal(db, first);
+    EXPECT_FALSE(ShowsPassword(first, records[0].password));
+    EXPECT_EQ(ReleaseSlot(db), 0u);
+}
+
+TEST_F(HostApiSlots, RepeatedSealingAndForeignEntries) {
+    void* db = Request(5, kClsidHostDatabase, kIidHostDatabase);
+    ASSERT_NE(db, nullptr);
+    HostEntry* entry = EntryAt(db, 0);
+    ASSERT_NE(entry, nullptr);
+    // Entries start sealed, so this first call already repeats. A host that merely toggled the mask
+    // would show the clear text here.
+    Seal(db, entry);
+    EXPECT_FALSE(ShowsPassword(entry, records[0].password));
+    Unseal(db, entry);
+    Unseal(db, entry);
+    EXPECT_TRUE(ShowsPassword(entry, records[0].password));
+    Seal(db, entry);
+    Seal(db, entry);
+    EXPECT_FALSE(ShowsPassword(entry, records[0].password));
+
+    // An entry that is not the host's is left alone by both slots, and so are the host's own.
+    char text[] = "stranger";
+    HostEntry stranger = {};
+    stranger.password = text;
+    stranger.passwordLength = sizeof text - 1;
+    Unseal(db, &stranger);
+    EXPECT_STREQ(text, "stranger");
+    Seal(db, &stranger);
+    EXPECT_STREQ(text, "stranger");
+    EXPECT_FALSE(ShowsPassword(entry, records[0].password));
+    EXPECT_EQ(ReleaseSlot(db), 0u);
+}
+
+TEST_F(HostApiSlots, DatabaseHoldersShareTheEntries) {
+    void* one = Request(5, kClsidHostDatabase, kIidHostDatabase);
+    void* two = Request(5, kClsidHostDatabase, kIidHostDatabase);
+    ASSERT_NE(one, nullptr);
+    ASSERT_NE(two, nullptr);
+    EXPECT_EQ(Host().objectReferences, 2);
+    for (DWORD i = 0; i < records.size(); ++i) {
+        EXPECT_EQ(EntryAt(one, i), EntryAt(two, i)) << "index " << i;
+    }
+    HostEntry* entry = EntryAt(one, 2);
+    ASSERT_NE(entry, nullptr);
+    // The result of this release is not checked: whether both requests gave the same object is the
+    // host's choice. The entry belongs to the host and outlives it either way.
+    ReleaseSlot(one);
+    EXPECT_EQ(Host().objectReferences, 1);
+    EXPECT_EQ(EntryCount(two), 3);
+    Unseal(two, entry);
+    EXPECT_TRUE(ShowsPassword(entry, records[2].password));
+    Seal(two, entry);
+    EXPECT_EQ(ReleaseSlot(two), 0u);
 }
 
 TEST_F(HostApiSlots, ChooserAnswersFromTheQueueOnce) {
